A four-corner pane whose opposite corners fall on the same plan point folds back onto itself and encloses no ground. CalcQuadVolumes still reports area and volume for such panes: a square's worth when the sides are equal, or the same triangle counted twice. Drawing mistakes of this kind inflate earthwork totals, so these panes should give zero volumes and areas with empty texts. Proper panes must keep their results.

CalcQuadVolumes chooses a calculation from the side lengths and the settings alone. If IsSquarePane is false, the pane goes to CalcQuadByTwoTriangles; otherwise it goes to one of the square calculations. Nothing on this path asks whether the outline encloses any ground. Equal sides do not prove that it does: four equal plan sides belong either to a rhombus or to a pane whose corners 1 and 3, or 2 and 4, coincide. In the second case the outline runs out and back along the same lines, and its plan area is zero.

Take corners (0,0), (10,0), (0,0), (0,10). Every side is 10, so the pane passes as a square, and the square formulas work from the side squared, an area of 100. The four-triangle average gives 50 instead, because two of its triangles are flat and the other two have area 50 each. Unequal sides do not help either. With (0,0), (6,0), (6,8), (6,0) the sides are 6, 8, 8, 6, and the formula split along corners 1-3 produces the same triangle of area 24 twice, so the total is 48. The right answer for both panes is 0.

I want the test in CalcQuadVolumes, ahead of the choice between squares and other quadrilaterals, because both routes are affected. Putting it into IsSquarePane would be wrong: that function is documented as looking only at the sides, and a false answer would merely send the pane to the two triangles, which count twice when corners 2 and 4 coincide. FoldsOntoItself therefore stands on its own, and a folded pane returns the untouched result: zero volumes and areas, empty texts. Both example panes then give 0. The triangle calculation already treats degenerate corners in a similar way, with an all-zero result.

The limit for coincident corners is 0.0001, the same distance the triangle code uses, although I measure it in the plan because the surface heights do not affect the enclosed area. I prefer it to the millimetre of kSquareSideTolerance, since a long, very narrow pane is still a real pane and the smaller limit discards less of it. The test also requires each side to be at least 0.0001 long. Without that, a tiny pane, or one with all corners on one point, would count as folded; those keep the route they take now. Coordinates that are not numbers fail the comparisons, so they also go on as before, unless the pane's other two opposite corners coincide.

One effect is worth knowing: a folded pane returns before any square or triangle calculation runs, so a reader's formulaFailed is not called for it. Tests should pin both example panes to zero volumes, zero areas and empty texts, and repeat the equal-sided one with corners 2 and 4 coinciding. They should also try different surface heights at the shared plan point, and check that an ordinary square and a narrow rhombus with opposite corners further apart than 0.0001 still give their present results.

@@ -14,6 +14,22 @@
 
 // Sides of a square pane may differ by drawing noise up to a millimetre.
 constexpr double kSquareSideTolerance = 0.001;
+
+// Corners closer than this in the plan are one point, the distance at which
+// the triangle calculation takes its corners as coincident.
+constexpr double kCoincidentDistance = 0.0001;
+
+// True when two opposite corners share a plan point: the outline then runs out
+// and back along the same lines and encloses no area, whatever its sides are.
+// A pane with a side as short as that distance is not judged here, so tiny
+// panes are still computed by the formulas.
+bool FoldsOntoItself(std::span<const AcGePoint3d> p) {
+    for (size_t k = 0; k < 4; ++k) {
+        if (PlanDistance(p[k], p[(k + 1) % 4]) < kCoincidentDistance) return false;
+    }
+    return PlanDistance(p[0], p[2]) < kCoincidentDistance ||
+           PlanDistance(p[1], p[3]) < kCoincidentDistance;
+}
 
 using Triangle = std::array<size_t, 3>;
 
@@ -114,6 +130,10 @@
         h[k] = first[k] - second[k];
     }
     PaneVolumeResult result;
+    // Equal sides alone would pass a folded pane as a square, and the split
+    // along 1-3 would count one triangle twice when corners 2 and 4 coincide.
+    // Such a pane has no area and no volume: all numbers 0, the texts empty.
+    if (FoldsOntoItself(points)) return result;
     if (!IsSquarePane(points))
         result = CalcQuadByTwoTriangles(settings, corners, h);
     else if (ReadSquareFamily(settings) == SquareFamily::FourTriangles)
